The tests for resizing a layer with the mouse hold one handle of the selection frame, the right one, and always with Ctrl. An ordinary resize, the side and corner handles other than the right one, and the undo of a resize are unchecked, so a mistake in any of them would pass unnoticed.

Please cover all eight handles, both with and without Ctrl. The tests should pin which edges follow the mouse, where a frame squeezed too far stops, that the layer's picture survives, and that each plain resize drag is undone in one step.

The present resize test, ctrlDragResizesAboutCentre, adds a 100 by 40 picture layer, works out the point in the middle of its right edge by hand, and drags it with Qt::ControlModifier. It does so twice, once outwards and once past the centre. Both drags hold the same handle and both have Ctrl down. Nothing else among the editor's window tests resizes a layer by dragging: the neighbouring drag test moves a layer from its inside.

That leaves much of the frame's behaviour unpinned. TFrameHandle has eight resize handles: four sides and four corners. A swapped sign on the left edge, or a corner that follows the mouse on one axis alone, would not disturb the right handle at all. The plain resize, which a user probably does more often than the Ctrl one, has no check either.

The present numbers show how narrow the test is. The right handle goes 10 to the right with Ctrl, and the layer becomes 120 by 40 about the same centre. Then it goes 100 to the left, where the half-width of 60 would become -40, and the width ends at 4. Both drags have a vertical component of 0, so the test also cannot tell whether a side handle ignores movement along the other axis.

The rules to expect are already stated by TFrameGeometry. Without Ctrl, a handle moves its own edges, and an edge pushed past its opposite stops MinFrameSide, which is 1, short of it. With Ctrl, the dragged edges set the half-extents, with a minimum of 2, and the other axis keeps its half-extent from the start of the drag. I can derive every expected rectangle from those two rules.

The handles differ only in which edges they hold, so a data-driven test suits them better than eight copies of one body. Each row carries the handle and two signs, across and down: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for an axis the handle leaves alone. The Ctrl and the plain test want exactly the same rows, so AddHandleRows supplies them to both.

I could take the expected values from DragFrame and SymmetricResize themselves, since they are declared next to HandleCentre. That would be shorter, but then a fault in the geometry would appear on both sides of the comparison and cancel out. The expected rectangles are therefore built from plain numbers and the signs. HandleCentre is used only to find where to press, and a wrong point there would make the drag miss its handle and fail the checks.

For the plain drag I use 12 across and 6 down, pointing outwards wherever the handle holds an edge. On an axis whose sign is 0 the mouse still moves. The right handle is thus dragged by (12, 6), and the layer must become 112 by 40, with the vertical 6 ignored. The bottom-right corner takes the same drag and must give 112 by 46. For the top-left corner the delta is (-12, -6), and the right and bottom edges must stay.

The second plain drag goes back twelve times as far, 144 and 72. That exceeds the largest grown size, 112 by 46, so each held edge is pushed past its opposite. The right handle must end at a width of 1, starting at the unchanged left edge, with the height still 40. The bottom-right corner must end at 1 by 1. For a left or top edge the remaining strip lies against the right or bottom edge, and that is where a mixed-up clamp would show.

The Ctrl test keeps its present distances, so the right handle's row still gives 120 by 40 and then a width of 4 about the same centre. The difference is that the mouse now also moves 10 vertically, which makes the row stricter. The top-left corner goes from 100 by 40 to 120 by 60, and the drag back by 100 on both axes must leave 4 by 4. The top handle must keep its width of 100 throughout.

Undo deserves a check here because moving and resizing are separate kinds in TSetLayerRectCommand. A drag consists of four moves that share a gesture number and should merge into one step. After the two plain drags, one undo must restore the grown rectangle and a second must restore the start. If the steps did not merge, the first undo would stop partway, and if the two drags merged with each other, it would jump straight to the start.

A resize should change the rectangle alone, because a layer is a picture stretched to its rectangle. I compare the layer's Picture before and after the drags. This matters most after the squeeze to a width or height of 1: if the picture were resampled on the way, its detail would be lost, and the size checks alone would not reveal it.

Two small helpers belong in the harness. DragHandle finds the handle on the selected layer's present rectangle and drags it, so the second drag starts from the resized frame without repeated arithmetic. Trigger fires an action by its object name. The move test already spells that lookup out for undo and redo, so it can use the same helper with its checks unchanged.

The frame's size needs some care. A handle's square has a side of 8, and on a 100 by 40 layer neighbouring handles are at least 20 apart, so a press on one centre cannot land on another. The grown sizes are even as well, which keeps the middle of every side on a whole pixel. On the default canvas of 300 by 200, a layer near the middle has room to grow by these distances.

The handle becomes a test data column, and Q_DECLARE_METATYPE makes TFrameHandle usable there in Qt versions that still require the declaration. It has to stand at global scope, ahead of the anonymous namespace that uses the type. Each row names its handle, so a failure says directly which one went wrong. The tests still go through mouse events on the viewport, so they cover the view's hit testing and drag handling together with the geometry.

@@ -18,6 +18,9 @@
 #include "TLayerPictures.h"
 #include "TQImageBridge.h"
 #include "TestImages.h"
+
+// The resize tests take the handle to drag from a column of their rows.
+Q_DECLARE_METATYPE(TFrameHandle)
 
 namespace {
 
@@ -108,6 +111,15 @@
             Mouse(QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton, modifiers);
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
     }
+    // Drags a handle of the selected layer's frame by `delta`, from where the handle is now.
+    void DragHandle(TFrameHandle handle, QPointF delta, Qt::KeyboardModifiers modifiers = {}) {
+        const QPointF from = TFrameGeometry::HandleCentre(LayerRect(form.Selection()), handle);
+        Drag(from, from + delta, modifiers);
+    }
+    // Fires one of the form's actions by its object name.
+    void Trigger(const QString& action) {
+        form.findChild<QAction*>(action)->trigger();
+    }
 
     // Declared first, so it is destroyed last, after the form; it holds the pictures WritePicture
     // makes and the files saved in tests.
@@ -131,6 +143,23 @@
     QStringList texts;
     for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
     return texts;
+}
+
+// One row per resize handle of the selection frame. `across` and `down` tell which edges the
+// handle holds: -1 for the left or top one, 1 for the right or bottom one, 0 for none on that
+// axis.
+void AddHandleRows() {
+    QTest::addColumn<TFrameHandle>("handle");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("left") << TFrameHandle::Left << -1 << 0;
+    QTest::newRow("right") << TFrameHandle::Right << 1 << 0;
+    QTest::newRow("top") << TFrameHandle::Top << 0 << -1;
+    QTest::newRow("bottom") << TFrameHandle::Bottom << 0 << 1;
+    QTest::newRow("top left") << TFrameHandle::TopLeft << -1 << -1;
+    QTest::newRow("top right") << TFrameHandle::TopRight << 1 << -1;
+    QTest::newRow("bottom left") << TFrameHandle::BottomLeft << -1 << 1;
+    QTest::newRow("bottom right") << TFrameHandle::BottomRight << 1 << 1;
 }
 
 // Focusable controls without an accessible name, by object name or class.
@@ -166,6 +195,9 @@
     void listNumbersAndFollowsSelection();
     void contextMenuNeedsSelection();
     void deleteAsksForTheSelectedEntry();
+    void handleDragMovesItsEdges_data();
+    void handleDragMovesItsEdges();
+    void ctrlDragResizesAboutCentre_data();
     void ctrlDragResizesAboutCentre();
     void dragMovesAndUndoesInOneStep();
     void arrowKeysNudge();
@@ -294,25 +326,74 @@
     QCOMPARE(ListTexts(h.list), QStringList{QStringLiteral("Слой 2[текст]")});
 }
 
-void TestEditorWindows::ctrlDragResizesAboutCentre() {
+void TestEditorWindows::handleDragMovesItsEdges_data() {
+    AddHandleRows();
+}
+
+void TestEditorWindows::handleDragMovesItsEdges() {
+    QFETCH(TFrameHandle, handle);
+    QFETCH(int, across);
+    QFETCH(int, down);
     TEditorHarness h;
     QVERIFY(h.exposed);
     const int id = h.AddPictureLayer({100, 40});
     const QRectF start = h.LayerRect(id);
-    const QPointF rightHandle(start.right(), start.center().y());
-    // With Ctrl the opposite side moves too: dragging the right edge 10 to the right adds 10 on
-    // each side, so 100 becomes 120 and the centre stays put.
-    h.Drag(rightHandle, rightHandle + QPointF(10, 0), Qt::ControlModifier);
-    QCOMPARE(h.LayerRect(id).size(), QSizeF(120, 40));
+    const QImage before = h.Stack().Layer(id)->Picture;
+
+    // The mouse moves on both axes even for a side handle, which must ignore the other axis.
+    const QPointF outward(across < 0 ? -12 : 12, down < 0 ? -6 : 6);
+    h.DragHandle(handle, outward);
+    // The edges the handle holds follow the mouse; the others stay where they were.
+    const QRectF grown = start.adjusted(across < 0 ? -12 : 0, down < 0 ? -6 : 0,
+                                        across > 0 ? 12 : 0, down > 0 ? 6 : 0);
+    QCOMPARE(h.LayerRect(id), grown);
+
+    // Back by 144 and 72, more than the grown 112 by 46: an edge pushed past its opposite stops 1
+    // short of it, and the opposite edge does not give way.
+    h.DragHandle(handle, -outward * 12);
+    QRectF squeezed = grown;
+    if (across < 0) squeezed.setLeft(grown.right() - 1);
+    if (across > 0) squeezed.setRight(grown.left() + 1);
+    if (down < 0) squeezed.setTop(grown.bottom() - 1);
+    if (down > 0) squeezed.setBottom(grown.top() + 1);
+    QCOMPARE(h.LayerRect(id), squeezed);
+    // Only the rectangle changes: the picture keeps its own pixels, however small the frame gets.
+    QCOMPARE(h.Stack().Layer(id)->Picture, before);
+
+    // Each drag is one undo step of its own.
+    h.Trigger(QStringLiteral("ActionUndo"));
+    QCOMPARE(h.LayerRect(id), grown);
+    h.Trigger(QStringLiteral("ActionUndo"));
+    QCOMPARE(h.LayerRect(id), start);
+}
+
+void TestEditorWindows::ctrlDragResizesAboutCentre_data() {
+    AddHandleRows();
+}
+
+void TestEditorWindows::ctrlDragResizesAboutCentre() {
+    QFETCH(TFrameHandle, handle);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    TEditorHarness h;
+    QVERIFY(h.exposed);
+    const int id = h.AddPictureLayer({100, 40});
+    const QRectF start = h.LayerRect(id);
+    // With Ctrl the opposite side moves too: dragging an edge 10 outwards adds 10 on each side, so
+    // 100 becomes 120, or 40 becomes 60, and the centre stays put. An axis the handle does not
+    // hold keeps its extent, although the mouse moves along it as well.
+    const QPointF outward(across < 0 ? -10 : 10, down < 0 ? -10 : 10);
+    h.DragHandle(handle, outward, Qt::ControlModifier);
+    QCOMPARE(h.LayerRect(id).size(), QSizeF(across ? 120 : 100, down ? 60 : 40));
     QCOMPARE(h.LayerRect(id).center(), start.center());
 
-    // Past the centre the half-width stops at 2.
-    const QRectF wide = h.LayerRect(id);
-    const QPointF handle(wide.right(), wide.center().y());
-    // Dragging 100 to the left from a half-width of 60 would give -40; it stops at 2 instead,
-    // leaving a width of 4 about the same centre and the height unchanged.
-    h.Drag(handle, handle - QPointF(100, 0), Qt::ControlModifier);
-    QCOMPARE(h.LayerRect(id), QRectF(start.center().x() - 2, start.top(), 4, 40));
+    // Past the centre a half-extent stops at 2: dragging 100 back from a half-width of 60 would
+    // give -40, and from a half-height of 30 it would give -70. Either way 4 is left about the
+    // same centre.
+    h.DragHandle(handle, -outward * 10, Qt::ControlModifier);
+    const QSizeF least(across ? 4 : 100, down ? 4 : 40);
+    const QPointF half(least.width() / 2, least.height() / 2);
+    QCOMPARE(h.LayerRect(id), QRectF(start.center() - half, least));
 }
 
 void TestEditorWindows::dragMovesAndUndoesInOneStep() {
@@ -333,9 +414,9 @@
 
     // One undo after a four-step drag restores the start, so the whole drag is a single undo step,
     // and one redo brings back its end.
-    h.form.findChild<QAction*>(QStringLiteral("ActionUndo"))->trigger();
+    h.Trigger(QStringLiteral("ActionUndo"));
     QCOMPARE(h.LayerRect(id), start);
-    h.form.findChild<QAction*>(QStringLiteral("ActionRedo"))->trigger();
+    h.Trigger(QStringLiteral("ActionRedo"));
     QCOMPARE(h.LayerRect(id), start.translated(-25, 12));
 }
 
